The DOT parser handles optional tokens by hand: it peeks, compares the kind, then discards the token with a separate `lex.take()`. Nothing ties the comparison to the take, and the grammar gets lost among temporaries, `break` and `continue`. Make this read as the grammar does in the graph header, the closing braces, the semicolons between statements, `ID = ID`, subgraph openings, ports and attribute lists. The same input must still give the same graph, and malformed input must still be refused with the same message on the same line.

The parser repeats one small operation in many forms: if the next token is a certain kind, consume it and go on, otherwise leave it alone. At present each occurrence spells this out as a comparison on `lex.peek().kind` followed by a bare `lex.take()` whose result is thrown away. The two halves are separate statements, so a reader has to check each time that the discarded token is the one that was just tested.

The attribute list reader shows the cost best. It has an outer `while` on `Tok::LBracket` with a take as its first statement, then an endless `for` loop. Inside that loop, a reference to the peeked token is tested for `Tok::RBracket`, which takes and breaks, and then for `Tok::Comma` or `Tok::Semi`, which takes and continues. The rule behind all this is short: until the closing bracket, skip separators and read entries. The code makes the reader reconstruct that rule.

The header has a different form of the same awkwardness. `parse()` takes a token into `t`, and if it is `strict`, sets the flag and overwrites `t` with the following token. The later tests on `t` therefore look at the first or the second token depending on what came before. It is correct, but one variable stands for two positions in the input.

I want one operation that tests and consumes together and reports whether it did so. I call it `accept` for a token kind and `acceptKeyword` for an unquoted keyword. Both leave the token in front when it does not match, so a caller can try another kind or report the token through `lex.peek()`. With them, an optional semicolon or bracket becomes a condition, and the forgotten or misplaced take is no longer possible at those places.

These belong in `DotParser`, next to `expectId`, because they complete it: `expectId` takes a token or throws, while the new pair takes a token or declines. Putting `accept` into the lexer would work for kinds, but the keyword test is part of how the parser interprets an ID, and I prefer to keep both forms side by side. The alternative of a `nextIs` predicate alone would shorten the comparisons but leave the separate takes, which are the actual weakness.

The header then becomes three questions in order. `strict` is set from `acceptKeyword("strict")`, `directed` from `acceptKeyword("digraph")`, and only if the graph is not directed does the code require `graph`. For `strict digraph G {`, the present code takes `strict`, replaces `t` with `digraph` and sets both flags. The new code accepts `strict`, then accepts `digraph`, and the short circuit on `directed` skips the third question. In both cases `G` is the next token.

The failing header deserves the same check. If the file's first token is `foo` on line 3, the present code has taken it and fails with `t.line`, which is 3. The new code declines it for all three keywords, so it is still in front, and `lex.peek().line` is also 3. For `strict foo`, the offending token is `foo` in both versions. The text of the message does not change.

The opening brace after the header reports `lex.line()`, the scan position, and not the line of a token. That position depends on what has been scanned, so I have to make sure that I do not scan further than before. Declining with `accept` scans the one token it looks at, just as `lex.take()` does, and nothing beyond it. The reported line therefore stays the same, and I leave that argument as it is.

The two closing braces currently go through a local named `close`, which is taken, tested and passed to `unexpected`. With `accept(Tok::RBrace)` the wrong token is simply still in front, and `unexpected(lex.peek(), ...)` receives the same kind, text and line. The fact that it has not been removed from the queue makes no difference, because `unexpected` is marked `[[noreturn]]` and always throws.

In `statements` the order of the tests changes: the semicolon is tried first, and the stop at `Tok::RBrace` or `Tok::End` comes after. The three kinds are mutually exclusive, so the order cannot affect the outcome. The loop still leaves the brace or the end in place for its caller. I keep the kind in a small `next` value there, because neither stopping token may be consumed and `accept` would be the wrong tool.

Ports need some care with evaluation order. The loop condition must test `k < 2` before it calls `accept(Tok::Colon)`, since the call now has a side effect. For `a:b:n:x` the first two colons are accepted, each followed by an ID, and then `k` is 2, so the third colon is never touched. That matches the present loop, which stops at the same point with the third colon still in front.

The subgraph opening is the one place where the moment of consumption moves. Today the brace is tested, then the nesting limit is checked, and only then is the brace taken. Afterwards it is consumed before the limit is checked. This is harmless: the limit's message uses `line`, which is not read from the queue at that point, and the failure throws. When the brace is absent, `accept` declines, so the bare `subgraph s` form and its error still see the following token.

For attributes I trace `[color; label=x]`. Today `color` is taken as a key, the semicolon is not `Tok::Equal`, so the pair `color`, `true` is stored; the separator is skipped, then `label`, `x` is stored and the bracket breaks the loop. The new loop stores the same two pairs in the same order. For the unclosed `[label=x`, every `accept` declines the `Tok::End` token, it is taken as the key, and `unexpected` still asks for an attribute name or `']'`.

Tests should pin down the behaviour at the edges and not the helpers, which are private. Useful cases are `strict` before each graph kind, a bad header word on a later line, a third port, empty statements such as `;;`, repeated lists like `[a=1][b=2]`, an unclosed list and a missing closing brace, each with its line. The signature of `readDot` is untouched, so `GraphFile.cpp` and the existing tests go on calling it as they do now.

@@ -433,6 +433,22 @@
       return '?';
     }
   }
+  // Takes the next token if it is of this kind, and says whether it did. A token of another kind
+  // stays in front, so a caller can try one kind after another or report it through lex.peek().
+  // Like take(), it ends the life of a reference that peek() returned.
+  bool accept(Tok kind) {
+    if (lex.peek().kind != kind)
+      return false;
+    lex.take();
+    return true;
+  }
+  // The same for an unquoted keyword; word must be in lower case, as for keyword().
+  bool acceptKeyword(const char *word) {
+    if (!keyword(lex.peek(), word))
+      return false;
+    lex.take();
+    return true;
+  }
   // Takes an ID that is not an unquoted keyword, or throws naming what was wanted. Quoting a
   // keyword makes it acceptable.
   Token expectId(const char *wanted) {
@@ -474,26 +490,20 @@
 };
 
 LoadedGraph DotParser::parse() {
-  Token t = lex.take();
-  if (keyword(t, "strict")) {
-    strict = true;
-    t = lex.take();
-  }
-  if (keyword(t, "digraph"))
-    directed = true;
-  else if (!keyword(t, "graph"))
-    fail(t.line, "a DOT file starts with 'graph', 'digraph' or 'strict'");
+  strict = acceptKeyword("strict");
+  directed = acceptKeyword("digraph");
+  if (!directed && !acceptKeyword("graph"))
+    fail(lex.peek().line, "a DOT file starts with 'graph', 'digraph' or 'strict'");
   // The graph's name is checked and then dropped.
   if (lex.peek().kind == Tok::Id)
     expectId("a graph name or '{'");
-  if (lex.take().kind != Tok::LBrace)
+  if (!accept(Tok::LBrace))
     fail(lex.line(), "expected '{' after the graph's header");
   // The outermost scope is the graph itself, so scopes.back() is valid in every statement.
   std::vector<Scope> scopes(1);
   statements(scopes);
-  const Token close = lex.take();
-  if (close.kind != Tok::RBrace)
-    unexpected(close, "'}'");
+  if (!accept(Tok::RBrace))
+    unexpected(lex.peek(), "'}'");
   // Only the next token is looked at; what follows it stays unscanned. A byte the lexer cannot
   // accept as that token still fails the read.
   if (lex.peek().kind != Tok::End && notes)
@@ -540,13 +550,11 @@
 // whether it is the right one, which is how a missing brace is noticed.
 void DotParser::statements(std::vector<Scope> &scopes) {
   for (;;) {
-    const Token &t = lex.peek();
-    if (t.kind == Tok::RBrace || t.kind == Tok::End)
+    if (accept(Tok::Semi))
+      continue;
+    const Tok next = lex.peek().kind;
+    if (next == Tok::RBrace || next == Tok::End)
       return;
-    if (t.kind == Tok::Semi) {
-      lex.take();
-      continue;
-    }
     statement(scopes);
   }
 }
@@ -581,8 +589,7 @@
     Token first = lex.take();
     // Telling 'ID = ID' from a node takes two tokens of lookahead, so the first is taken, the
     // second peeked at, and the first put back in front if no '=' follows.
-    if (lex.peek().kind == Tok::Equal) {
-      lex.take();
+    if (accept(Tok::Equal)) {
       expectId("a value after '='");
       return;
     }
@@ -649,14 +656,13 @@
   const std::size_t line = lex.peek().line;
   std::string name;
   bool named = false;
-  if (keyword(lex.peek(), "subgraph")) {
-    lex.take();
+  if (acceptKeyword("subgraph")) {
     if (lex.peek().kind == Tok::Id) {
       name = expectId("a subgraph name").text;
       named = true;
     }
   }
-  if (lex.peek().kind != Tok::LBrace) {
+  if (!accept(Tok::LBrace)) {
     // 'subgraph s' alone: the nodes that subgraph holds so far.
     auto found = named ? namedSubgraphs.find(name) : namedSubgraphs.end();
     if (found == namedSubgraphs.end())
@@ -668,7 +674,6 @@
   }
   if (scopes.size() >= limits::maxDotDepth)
     fail(line, "subgraphs are nested more than " + std::to_string(limits::maxDotDepth) + " deep");
-  lex.take();
   // Starts from copies of the enclosing defaults: changes made inside end with the subgraph and do
   // not reach the statements after it.
   Scope inner;
@@ -677,9 +682,8 @@
   inner.defaultsLine = scopes.back().defaultsLine;
   scopes.push_back(std::move(inner));
   statements(scopes);
-  const Token close = lex.take();
-  if (close.kind != Tok::RBrace)
-    unexpected(close, "'}' closing the subgraph");
+  if (!accept(Tok::RBrace))
+    unexpected(lex.peek(), "'}' closing the subgraph");
   // Moved out before the scope is popped. The enclosing scopes need no update, as nodes are
   // entered in every open scope when they are read.
   std::vector<unsigned int> members = std::move(scopes.back().members);
@@ -701,10 +705,8 @@
   if (t.text.empty())
     fail(t.line, "a node ID is empty");
   // A port, ':port' or ':port:compass', names a place on the node.
-  for (int k = 0; k < 2 && lex.peek().kind == Tok::Colon; ++k) {
-    lex.take();
+  for (int k = 0; k < 2 && accept(Tok::Colon); ++k)
     expectId("a port after ':'");
-  }
   auto [index, added] = ids.insert(t.text);
   // Defaults apply only at creation, so a later 'node [...]' leaves existing nodes as they are.
   if (added) {
@@ -726,28 +728,19 @@
 AttrList DotParser::attributes(std::size_t &line) {
   AttrList out;
   line = lex.peek().line;
-  while (lex.peek().kind == Tok::LBracket) {
-    lex.take();
-    for (;;) {
-      const Token &t = lex.peek();
-      if (t.kind == Tok::RBracket) {
-        lex.take();
-        break;
-      }
-      if (t.kind == Tok::Comma || t.kind == Tok::Semi) {
-        lex.take();
+  while (accept(Tok::LBracket)) {
+    while (!accept(Tok::RBracket)) {
+      if (accept(Tok::Comma) || accept(Tok::Semi))
         continue;
-      }
       // An unclosed list ends up here as well: the End token is not an ID and is reported.
       Token key = lex.take();
       if (key.kind != Tok::Id)
         unexpected(key, "an attribute name or ']'");
-      if (lex.peek().kind != Tok::Equal) {
+      if (!accept(Tok::Equal)) {
         // 'key' alone means key=true, as Graphviz reads it.
         out.emplace_back(std::move(key.text), "true");
         continue;
       }
-      lex.take();
       Token value = lex.take();
       if (value.kind != Tok::Id)
         unexpected(value, "an attribute value");
